A type text edited by hand as "Every other week", "Every other month" or "Every other year" is not read as having an interval, so the event keeps its old date. These texts, and the same wording followed by a weekday rule, should mean an interval of two, because people naturally write it that way.

`IntervalOf` strips "Every " and then looks for "th" in what is left. Its contract is to read the digits before that "th". In "other week" the first "th" sits at index 1, inside the word "other", so the check for a missing or leading "th" lets the text through. What precedes it is the letter "o", which is not a digit, so the function gives no value. `NextOccurrence` leaves the date of an interval type without an interval unchanged, so such an event never moves on.

I answer this in `IntervalOf`, before the search for "th", and not with extra branches in `RecurrenceOf`. The add-event form also takes its interval from `IntervalOf(occurs).value_or(1)`. With a fix only in the stepping code, the form would offer 1 for an event that steps by 2. The digit path stays as it is, and a text such as "Every 2th week" does not match the new check because its remainder does not start with "other ".

The match has to be narrow. `RecurrenceOf` probably picks the unit from the last letter, so accepting any text that starts with "other" could turn "Every other quarter" into a step of years. I therefore compare the whole unit with "week", "month" and "year". A type by weekday carries more text after the unit, so I first cut it with `WeekdayTypeOf` and compare only its steps. That way "Every other month on the last Friday" also gives 2. A bare "Every other" has no unit and still gives no value.

Take an event dated 2024-01-01 with "Every other week", and let today be 2024-01-10. At present the interval is empty and the date stays 2024-01-01. With an interval of 2 the step is 14 days and the next date is 2024-01-15. A test should pin that date, the value 2 for the three units and for the weekday form, and no value for "Every other quarter" and "Every other". The header comment on `IntervalOf` speaks only of digits, so it should gain a mention of this wording separately.

@@ -82,6 +82,20 @@
     return d; // not reached: the step after lands in a month after the target's
 }
 
+/// Whether `rest`, a type text after its "Every ", says "other" in place of a number: "other
+/// week", "other month" or "other year", or one of these by weekday ("other month on the last
+/// Friday"). Any other unit ("other quarter") is not one the types step by.
+bool saysOther(std::string_view rest)
+{
+    constexpr std::string_view other = "other ";
+    const std::optional<WeekdayTypeParts> parts = WeekdayTypeOf(rest);
+    const std::string_view steps = parts ? parts->steps : rest;
+    if (!steps.starts_with(other))
+        return false;
+    const std::string_view unit = steps.substr(other.size());
+    return unit == "week" || unit == "month" || unit == "year";
+}
+
 bool endsWith(std::string_view text, char c)
 {
     return !text.empty() && text.back() == c;
@@ -100,6 +114,9 @@
     if (!occurs.starts_with(prefix))
         return std::nullopt;
     const std::string_view rest = occurs.substr(prefix.size());
+    // A hand-edited "Every other week" means what the editor writes as "Every 2th week".
+    if (saysOther(rest))
+        return 2;
     const size_t th = rest.find("th");
     if (th == std::string_view::npos || th == 0)
         return std::nullopt;
